An event that follows its parent shows only while the parent is on the one frame named by parentFrame, so an attachment to an animated parent flickers. Let a parentFrame of -1 keep it shown on every frame while the parent is active.

FollowParentMotion decides the child's state on each call from two conditions: the parent is active, and the parent's cNowFrm equals the child's parentFrame. That suits a part which belongs to a single picture of the parent, such as a flash on one frame. It does not suit a shadow or a carried object, because as soon as the parent's animation moves to another frame, the child is set to EventStopped. No value of parentFrame ties the child to the parent's state alone.

I reserve one value of the existing field. A new field would change the event record, which is also the layout of the event data and save files. The value -1 is the natural choice, since frames normally count from 0. I match -1 exactly instead of treating all negative values alike, so -2 keeps its plain comparison. The rule becomes a small predicate beside the other helpers, which keeps the parent's active state as a condition for both forms.

Take an active parent with cNowFrm 4. A child with parentFrame 3 is stopped today and stays stopped, and one with parentFrame 4 is shown in both cases. A child with parentFrame -1 is stopped today, because 4 does not equal -1; with the new rule it becomes EventActive and its frame is counted. If the parent is not active, the child with -1 is still stopped and not counted. The one visible difference for existing data is that an event already authored with -1, which is practically always hidden today, now appears. Whether any scene relies on that still has to be checked.

Because CountFrame depends on the same result, cScrCnt of such a child advances on every call in which the parent is active. A test should step an active parent through two different cNowFrm values and expect the child with -1 to be active and counted both times. It should then stop the parent and expect EventStopped with cScrCnt unchanged, provided the child has already been counted once. A child with an ordinary parentFrame should still be hidden on a frame that does not match.

@@ -41,6 +41,17 @@
   e.set(fld::cXnpos, e.get(fld::cXnpos) + e.get(fld::cXadd));
   e.set(fld::cYnpos, e.get(fld::cYnpos) + e.get(fld::cYadd));
   e.set(fld::cZnpos, e.get(fld::cZnpos) + e.get(fld::cZadd));
+}
+
+// The parentFrame of a following event that shows on every frame of its parent. Any other value
+// names the single frame of the parent it shows on.
+constexpr int32_t kAnyParentFrame = -1;
+
+// Whether a following event shows now: never without an active parent, whatever its parentFrame.
+bool ShowsWithParent(const Event& e, const Event& parent) {
+  if (!IsActive(parent)) return false;
+  const int32_t frame = e.get(fld::parentFrame);
+  return frame == kAnyParentFrame || parent.get(fld::cNowFrm) == frame;
 }
 
 // The scripted types: without a list event nothing happens at all.
@@ -167,7 +178,10 @@
          static_cast<float>(e->get(fld::cInitY) + static_cast<double>(parent->get(fld::cYnpos))));
   // The state is decided anew on each call, so a state set elsewhere lasts only until then. Hidden
   // frames are not counted.
-  const bool shown = IsActive(*parent) && parent->get(fld::cNowFrm) == e->get(fld::parentFrame);
+  // With a parentFrame of -1 the parent's state alone decides: a shadow under a walking parent
+  // stays shown, and is counted, through the whole animation, where parentFrame 3 shows it on
+  // frame 3 only.
+  const bool shown = ShowsWithParent(*e, *parent);
   e->set(fld::state, shown ? EventActive : EventStopped);
   if (shown) CountFrame(*e);
 }
